EXPLORER takes its first argument as a plain path, so `explorer /select,E:\photos\a.jpg`, a usual way for batch files to point at a file, hands the opener a path that does not exist. It should open the folder holding the named entry instead.

`cmd_explorer` splits its arguments with `cmd_unquoted_words` and passes the first word straight to `cmd_host_path`. It has no notion of a switch. For `/select,E:\photos\a.jpg` the whole word is therefore treated as a path. Since it does not start with a drive letter, the translation probably only turns the backslashes round, and `xdg-open` is started with `/select,E:/photos/a.jpg`. The drive is never looked up, and nothing useful opens.

The switch has to be taken off before the path is translated, so that `E:` is at the front again and a letter without a drive still ends in `return 1`. `xdg-open` receives only one path here and has no way to highlight an entry, and passing it the file itself would launch a viewer for that file. Opening the holding folder is the closest match to what the switch means. I compute that folder from the host path, after translation, because there only `/` separates the parts. If `E:` stands for `/media/stick`, the example becomes `/media/stick/photos/a.jpg` and the opener gets `/media/stick/photos`.

The switch is compared with `cmd_iequals`, so `/SELECT,` works as well. A space after the comma puts the path in the next word, so when nothing is left of the first word I drop it and use the one after it. If no path follows at all, `host` keeps its default `.`, and the folder of `.` comes out as `.` again. A bare `a.jpg` also gives `.`, an entry directly under the root gives `/`, and slashes at the end of a path are skipped, so `/data/photos/` gives `/data`. The folder is worked out from the text alone, so a last part of `..` counts as an ordinary name.

Without the switch, the word reaches `cmd_host_path` as before. A test can put a stub `xdg-open` on `PATH` that records its argument, then check the switch with the path attached, with the path after a space, in upper case, and with a quoted path holding a space, plus a plain folder without the switch.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int NOT_RECOGNISED = 9009;
+// EXPLORER's switch before the path of an entry to show in its folder.
+constexpr std::string_view EXPLORER_SELECT = "/select,";
+
+// The folder that holds a host path's entry; slashes that end the path are passed over.
+std::string folder_of(const std::string& host) {
+    const size_t end = host.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    const size_t slash = host.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
 
 } // namespace
 
@@ -82,9 +93,18 @@
 }
 
 int cmd_explorer(const std::string& rest) {
-    const std::vector<std::string> words = cmd_unquoted_words(rest);
+    std::vector<std::string> words = cmd_unquoted_words(rest);
+    const bool select =
+        !words.empty() && cmd_iequals(words[0].substr(0, EXPLORER_SELECT.size()), EXPLORER_SELECT);
+    if (select) {
+        words[0].erase(0, EXPLORER_SELECT.size());
+        // "/select, path": the path is the next word.
+        if (words[0].empty()) words.erase(words.begin());
+    }
     std::string host = ".";
     if (!words.empty() && !cmd_host_path(words[0], host)) return 1;
+    // xdg-open cannot mark an entry, so the folder that holds it is opened.
+    if (select) host = folder_of(host);
     const std::string opener = cmd_find_on_path("xdg-open");
     if (opener.empty()) {
         std::fprintf(stderr,
